Many of the stick figure tests loop over a set of cases inside one test body, and their failures are hard to use. A failed ASSERT in one case stops the cases after it, so a second fault stays hidden. The messages give bare numbers at best, and some rows, such as hot metal touched with dust or with lightning in hand, print the same text. In most of these loops the random state also carries over from row to row. Make these cases independent of each other and have each failure name its case in words. Keep every present expectation.

The loops over cases in this file share one shape. A table or a short list is walked with a for statement, most of the bodies call sim->Clear(), and the checks run directly in the test body. This is compact and keeps each table beside the comment that explains its values, so I want to keep that layout. What needs repair is how the loops behave when something fails.

The first problem is the ASSERT macros. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test. The throwing test has ASSERT_GE on the thrown particle, the gravity test has ASSERT_EQ on the figure's type, and the test for killed figures has ASSERT_GE on the figure that comes back. Any of these failing in an early case means the later cases do not run at all.

Take the throwing test, which walks the facings 1 and 2. Suppose no water appears when the figure faces left. Find gives -1, the ASSERT fails with the text 1, and the test returns before facing 2 is tried. The report then cannot tell whether throwing is broken altogether or only to the left, which is the first thing anyone would ask.

The second problem is the message text. In the touching test the checks print c.type and c.temp. Metal at 400 appears once with dust in hand, where the loss must be 2, and once with lightning in hand, where it must be 0. PT_METL is 14, so both rows print "14 400". The two plasma rows and the two spark rows collide in the same way, because the held element and the rocket boots are not part of the text.

The hole test has the same flaw. It prints type, ctype and tmp but not life, and the two PT_PVOD rows differ only in life, 10 against 0. Both come out as "84 0 0", although one expects the figure to be taken and the other does not. In the test of the look, only the pixelMode check prints the type, so a wrong colour does not say which of the three figures was drawn.

The third problem is the random state. The throwing, black hole and gravity loops call SeedGenerators for every case, but the touching, cold, radiation, hole and death loops do not. The spark row in the touching table therefore draws its harm from whatever state the eight rows above it leave behind. Its range of 32 to 52 covers that, but inserting a row above it can still change the number it draws, which makes a failure harder to reproduce.

I want one helper in the fixture, ForEachCase, that takes the table and a body. For each case it sets a SCOPED_TRACE with the case's name, clears the simulation, seeds both generators and calls the body. With the body as a lambda, a failed ASSERT returns from the lambda only, and the loop in the helper moves on to the next case. The ASSERT still counts as a fatal failure, so the test as a whole still fails.

Value-parameterised tests are the obvious alternative. They would give each case its own entry in the report, but they need a fixture type and an instantiation for each case struct, and they would move the tables out of the tests they explain. They would also construct a Simulation for every row, and that class is tens of megabytes. The helper gives the independence I am after with the single simulation the fixture already owns.

Adding SCOPED_TRACE to the existing loops would be smaller still. It would cure the messages, but the early return would remain, so it solves only half of the problem. Turning each ASSERT into an EXPECT is worse, because the lines after the ASSERT on thrown index the particle array with that value, and -1 is not a valid index.

Each case struct gets a name as its first member, which the helper reads as c.name. The throwing test and the black hole test have only a bare list today, so they get a small struct. There I also put the expected result in the table: START_X - 3 or START_X + 3 for the thrown pixel, and 0.5f * 309.75f or 0.0f for the heat the hole gains. The values are the ones the conditional expressions give now, and they become readable next to the case that needs them.

With the changed loop, the same fault in throwing to the left is reported under the trace "facing left", and "facing right" runs afterwards and gives its own verdict. A wrong loss for metal at 400 shows up under "hot metal, holding dust" or "hot metal, holding lightning", so the two rows can no longer be confused. The labels that only repeated the table's numbers can go, while the distances printed by the gravity test stay, since they are measurements and not part of the case.

The order inside the helper matters: Clear comes first and SeedGenerators second, as in the loops that already do both. If clearing draws any random numbers, the body still starts from the fixed state. The trace is set before either of them, so a failure in Put, which carries its own EXPECT, is attributed to the right case as well.

Seeding per case is new for some of these tests, so I have to ask whether an expectation rests on the old sequence. The cold, radiation, hole and death tables state fixed outcomes, and the only range in the touching table covers the random harm of a spark. None of them names a value that depends on an earlier row. The test of what a figure takes up and the test of the look lay no scene, so clearing for them should only cost a little time.

No new test is needed for the helper, because every converted table exercises it on each run. What must be held fixed is the content of the tables: the same rows in the same order with the same expected numbers, and the same ASSERT and EXPECT checks in the bodies. Beyond a plain build, the useful manual check is to falsify the first row of one table and confirm that the report names that row and that the rows after it still run.

@@ -58,6 +58,24 @@
 	ParticleRecord &Part(int i)
 	{
 		return sim->parts[i];
+	}
+
+	// Runs body once for each case of a table, every time from a cleared simulation and the same
+	// random state, so no case depends on the ones before it. A failure carries the case's name.
+	// The body is a function of its own: a failed ASSERT in it ends that case alone, and the
+	// cases after it still run.
+	template<class Case, std::size_t N, class Body>
+	void ForEachCase(const Case (&cases)[N], Body &&body)
+	{
+		for (const Case &c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			sim->Clear();
+			// After the clearing, so that the body starts from the seeded state whatever Clear
+			// does.
+			SeedGenerators();
+			body(c);
+		}
 	}
 
 	// Rounds to the nearest pixel. The cast cuts toward zero, so this holds for coordinates that
@@ -120,25 +138,32 @@
 
 TEST_F(Figures, AFigureThrowsItsElementTheWayItFaces)
 {
-	for (unsigned char facing : { 1, 2 })
-	{
-		sim->Clear();
-		SeedGenerators();
+	struct Case
+	{
+		const char *name;
+		unsigned char facing;
+		int thrownX;
+	};
+	const Case cases[] = {
+		{ "facing left", 1, START_X - 3 },
+		{ "facing right", 2, START_X + 3 },
+	};
+	ForEachCase(cases, [this](const Case &c) {
 		const int figure = Put(PT_STKM, START_X, START_Y);
 		sim->stickman1.element = PT_WATR;
 		// lastCommands holds the way the figure faces, 1 for left and 2 for right. It is set by
 		// hand because the figure has not walked.
-		sim->stickman1.lastCommands = facing;
+		sim->stickman1.lastCommands = c.facing;
 		sim->stickman1.commands = 8;
 		Update(figure);
 		const int thrown = Find(PT_WATR);
-		ASSERT_GE(thrown, 0) << int(facing);
-		EXPECT_EQ(Pixel(Part(thrown).x), facing == 2 ? START_X + 3 : START_X - 3);
+		ASSERT_GE(thrown, 0);
+		EXPECT_EQ(Pixel(Part(thrown).x), c.thrownX);
 		const int y = Pixel(Part(thrown).y);
 		// The throw height varies by chance between one and three pixels above the centre.
 		EXPECT_TRUE(y == START_Y - 1 || y == START_Y - 3) << y;
 		EXPECT_EQ(sim->stickman1.framesSinceEmit, 0);
-	}
+	});
 }
 
 TEST_F(Figures, ThrowingAtASolidConductorSparksItInstead)
@@ -191,6 +216,7 @@
 {
 	struct Case
 	{
+		const char *name;
 		int offered;
 		bool rocketBoots;
 		int holds;
@@ -199,13 +225,20 @@
 	// with rocket boots. The last two rows are numbers that name no element and must be refused
 	// without reading the element table out of range.
 	const Case cases[] = {
-		{ PT_WATR, false, PT_WATR }, { PT_DUST, false, PT_DUST }, { PT_PHOT, false, PT_PHOT },
-		{ PT_LOVE, false, PT_LOVE }, { PT_DMND, false, PT_SAND }, { PT_LIGH, false, PT_LIGH },
-		{ PT_TESC, false, PT_LIGH }, { PT_PLSM, false, PT_PLSM }, { PT_PLSM, true, PT_SAND },
-		{ PT_LIGH, true, PT_LIGH }, { -1, false, PT_SAND }, { 600, false, PT_SAND },
-	};
-	for (const Case &c : cases)
-	{
+		{ "water", PT_WATR, false, PT_WATR },
+		{ "dust", PT_DUST, false, PT_DUST },
+		{ "photons", PT_PHOT, false, PT_PHOT },
+		{ "love", PT_LOVE, false, PT_LOVE },
+		{ "diamond", PT_DMND, false, PT_SAND },
+		{ "lightning", PT_LIGH, false, PT_LIGH },
+		{ "tesla coil", PT_TESC, false, PT_LIGH },
+		{ "plasma", PT_PLSM, false, PT_PLSM },
+		{ "plasma with rocket boots", PT_PLSM, true, PT_SAND },
+		{ "lightning with rocket boots", PT_LIGH, true, PT_LIGH },
+		{ "number below the table", -1, false, PT_SAND },
+		{ "number past the table", 600, false, PT_SAND },
+	};
+	ForEachCase(cases, [this](const Case &c) {
 		StickmanState figure;
 		// The figure begins with sand and the fan on, so a refusal shows as both unchanged. Taking
 		// up an element also switches the fan off.
@@ -213,9 +246,9 @@
 		figure.fan = 1;
 		figure.rocketBoots = c.rocketBoots;
 		Element_STKM::ChooseElement(sim.get(), &figure, c.offered);
-		EXPECT_EQ(figure.element, c.holds) << c.offered;
-		EXPECT_EQ(figure.fan, c.holds == PT_SAND) << c.offered;
-	}
+		EXPECT_EQ(figure.element, c.holds);
+		EXPECT_EQ(figure.fan, c.holds == PT_SAND);
+	});
 }
 
 TEST_F(Figures, AFigureTakesUpWhatItTouchesAndAdoptsACtypeGivenFromOutside)
@@ -242,6 +275,7 @@
 {
 	struct Case
 	{
+		const char *name;
 		float temp;
 		int life;
 		float nextTemp;
@@ -249,17 +283,19 @@
 	// At 242 the cold costs one life and the body does not warm. Between cold and body heat it
 	// gains one degree per update, so 309.5 overshoots to 310.5, while 309.7 already counts as
 	// warm.
-	const Case cases[] = { { 242.0f, 99, 242.0f }, { 300.0f, 100, 301.0f }, { 309.5f, 100, 310.5f },
-		{ 309.7f, 100, 309.7f } };
-	for (const Case &c : cases)
-	{
-		sim->Clear();
+	const Case cases[] = {
+		{ "harmful cold", 242.0f, 99, 242.0f },
+		{ "cool", 300.0f, 100, 301.0f },
+		{ "just below body heat", 309.5f, 100, 310.5f },
+		{ "warm", 309.7f, 100, 309.7f },
+	};
+	ForEachCase(cases, [this](const Case &c) {
 		const int figure = Put(PT_STKM, START_X, START_Y);
 		Part(figure).temp = c.temp;
 		Update(figure);
-		EXPECT_EQ(Part(figure).life, c.life) << c.temp;
-		EXPECT_FLOAT_EQ(Part(figure).temp, c.nextTemp) << c.temp;
-	}
+		EXPECT_EQ(Part(figure).life, c.life);
+		EXPECT_FLOAT_EQ(Part(figure).temp, c.nextTemp);
+	});
 }
 
 TEST_F(Figures, AKilledFigureLeavesARingOfItsElementAndComesBackAtItsSpawnPoint)
@@ -270,9 +306,18 @@
 		HEAT,
 		PRESSURE
 	};
-	for (Death death : { COLD, HEAT, PRESSURE })
-	{
-		sim->Clear();
+	struct Case
+	{
+		const char *name;
+		Death death;
+	};
+	const Case cases[] = {
+		{ "killed by cold", COLD },
+		{ "killed by heat", HEAT },
+		{ "killed by pressure", PRESSURE },
+	};
+	ForEachCase(cases, [this](const Case &c) {
+		const Death death = c.death;
 		const int figure = Put(PT_STKM, START_X, START_Y);
 		sim->stickman1.element = PT_DUST;
 		// Moved off its spawn point, which stays where it was made.
@@ -329,7 +374,7 @@
 		ASSERT_GE(back, 0);
 		EXPECT_EQ(Pixel(Part(back).x), START_X);
 		EXPECT_EQ(Part(back).life, 100);
-	}
+	});
 }
 
 TEST_F(Figures, WithTheFanAFigureSurvivesPressureAndBlowsAirInsteadOfThrowing)
@@ -359,6 +404,7 @@
 {
 	struct Case
 	{
+		const char *name;
 		int type;
 		int life;
 		int nextLife;
@@ -368,25 +414,28 @@
 	// falls below that: 100 loses 1 but 50 loses 26. A plant gives 5 up to a limit of 100, so 98
 	// gains only 2, and at full life the plant is left uneaten.
 	const Case cases[] = {
-		{ PT_NEUT, 150, 135, true }, { PT_NEUT, 100, 99, true }, { PT_GAMMA, 50, 24, true },
-		{ PT_PLNT, 90, 95, true }, { PT_PLNT, 98, 100, true }, { PT_PLNT, 100, 100, false },
-	};
-	for (const Case &c : cases)
-	{
-		sim->Clear();
+		{ "neutron above full life", PT_NEUT, 150, 135, true },
+		{ "neutron at full life", PT_NEUT, 100, 99, true },
+		{ "gamma at half life", PT_GAMMA, 50, 24, true },
+		{ "plant heals in full", PT_PLNT, 90, 95, true },
+		{ "plant heals up to the limit", PT_PLNT, 98, 100, true },
+		{ "plant at full life", PT_PLNT, 100, 100, false },
+	};
+	ForEachCase(cases, [this](const Case &c) {
 		const int figure = Put(PT_STKM, START_X, START_Y);
 		Part(figure).life = c.life;
 		const int other = Put(c.type, START_X + 1, START_Y - 1);
 		Update(figure);
-		EXPECT_EQ(Part(figure).life, c.nextLife) << c.type << " " << c.life;
-		EXPECT_EQ(Part(other).type == 0, c.consumed) << c.type << " " << c.life;
-	}
+		EXPECT_EQ(Part(figure).life, c.nextLife);
+		EXPECT_EQ(Part(other).type == 0, c.consumed);
+	});
 }
 
 TEST_F(Figures, TouchingHurtsByHeatColdSparksAndDeadlyMatter)
 {
 	struct Case
 	{
+		const char *name;
 		int type;
 		float temp; // 0: the element's own
 		int holds;
@@ -396,20 +445,18 @@
 	// Holding lightning protects from heat and sparks but not from cold, and rocket boots protect
 	// from plasma. A spark's harm is random, hence the range from 32 to 52.
 	const Case cases[] = {
-		{ PT_DMND, 0.0f, PT_DUST, false, 0, 0 }, // no heat exchange, no harm
-		{ PT_METL, 400.0f, PT_DUST, false, 2, 2 },
-		{ PT_METL, 400.0f, PT_LIGH, false, 0, 0 },
-		{ PT_METL, 200.0f, PT_LIGH, false, 2, 2 },
-		{ PT_ACID, 0.0f, PT_DUST, false, 5, 5 },
-		{ PT_URAN, 0.0f, PT_DUST, false, 3, 3 }, // warm and radioactive
-		{ PT_PLSM, 0.0f, PT_DUST, false, 2, 2 },
-		{ PT_PLSM, 0.0f, PT_DUST, true, 0, 0 },
-		{ PT_SPRK, 0.0f, PT_DUST, false, 32, 52 },
-		{ PT_SPRK, 0.0f, PT_LIGH, false, 0, 0 },
-	};
-	for (const Case &c : cases)
-	{
-		sim->Clear();
+		{ "diamond", PT_DMND, 0.0f, PT_DUST, false, 0, 0 }, // no heat exchange, no harm
+		{ "hot metal, holding dust", PT_METL, 400.0f, PT_DUST, false, 2, 2 },
+		{ "hot metal, holding lightning", PT_METL, 400.0f, PT_LIGH, false, 0, 0 },
+		{ "cold metal, holding lightning", PT_METL, 200.0f, PT_LIGH, false, 2, 2 },
+		{ "acid", PT_ACID, 0.0f, PT_DUST, false, 5, 5 },
+		{ "uranium", PT_URAN, 0.0f, PT_DUST, false, 3, 3 }, // warm and radioactive
+		{ "plasma", PT_PLSM, 0.0f, PT_DUST, false, 2, 2 },
+		{ "plasma with rocket boots", PT_PLSM, 0.0f, PT_DUST, true, 0, 0 },
+		{ "spark, holding dust", PT_SPRK, 0.0f, PT_DUST, false, 32, 52 },
+		{ "spark, holding lightning", PT_SPRK, 0.0f, PT_LIGH, false, 0, 0 },
+	};
+	ForEachCase(cases, [this](const Case &c) {
 		const int figure = Put(PT_STKM, START_X, START_Y);
 		sim->stickman1.element = c.holds;
 		sim->stickman1.rocketBoots = c.rocketBoots;
@@ -422,15 +469,16 @@
 		// A new figure has a life of 100, so whatever is missing is the harm done by this one
 		// touch.
 		const int loss = 100 - Part(figure).life;
-		EXPECT_GE(loss, c.minLoss) << c.type << " " << c.temp;
-		EXPECT_LE(loss, c.maxLoss) << c.type << " " << c.temp;
-	}
+		EXPECT_GE(loss, c.minLoss);
+		EXPECT_LE(loss, c.maxLoss);
+	});
 }
 
 TEST_F(Figures, HolesTakeTheFigureAndVoidsByTheirSettings)
 {
 	struct Case
 	{
+		const char *name;
 		int type;
 		int ctype, tmp, life;
 		bool taken;
@@ -439,30 +487,41 @@
 	// choice round: dust with tmp 1 takes the figure, its own type with tmp 1 does not. A powered
 	// void also needs life, here 10.
 	const Case cases[] = {
-		{ PT_BHOL, 0, 0, 0, true }, { PT_NBHL, 0, 0, 0, true }, { PT_VOID, 0, 0, 0, true },
-		{ PT_VOID, PT_STKM, 0, 0, true }, { PT_VOID, PT_STKM, 1, 0, false }, { PT_VOID, PT_DUST, 0, 0, false },
-		{ PT_VOID, PT_DUST, 1, 0, true }, { PT_PVOD, 0, 0, 10, true }, { PT_PVOD, 0, 0, 0, false },
-	};
-	for (const Case &c : cases)
-	{
-		sim->Clear();
+		{ "BHOL", PT_BHOL, 0, 0, 0, true },
+		{ "NBHL", PT_NBHL, 0, 0, 0, true },
+		{ "void for anything", PT_VOID, 0, 0, 0, true },
+		{ "void for the figure", PT_VOID, PT_STKM, 0, 0, true },
+		{ "void for all but the figure", PT_VOID, PT_STKM, 1, 0, false },
+		{ "void for dust", PT_VOID, PT_DUST, 0, 0, false },
+		{ "void for all but dust", PT_VOID, PT_DUST, 1, 0, true },
+		{ "powered void switched on", PT_PVOD, 0, 0, 10, true },
+		{ "powered void switched off", PT_PVOD, 0, 0, 0, false },
+	};
+	ForEachCase(cases, [this](const Case &c) {
 		const int figure = Put(PT_STKM, START_X, START_Y);
 		const int hole = Put(c.type, 200, 200);
 		Part(hole).ctype = c.ctype;
 		Part(hole).tmp = c.tmp;
 		Part(hole).life = c.life;
 		Element_STKM::TouchParticle(sim.get(), &sim->stickman1, figure, 200, 200);
-		EXPECT_EQ(Part(figure).type == 0, c.taken) << c.type << " " << c.ctype << " " << c.tmp;
-	}
+		EXPECT_EQ(Part(figure).type == 0, c.taken);
+	});
 }
 
 TEST_F(Figures, ABlackHoleSwallowsTheFigureAndIsWarmedByItOutsideLegacyMode)
 {
-	for (int legacy : { 0, 1 })
-	{
-		sim->Clear();
-		SeedGenerators();
-		sim->legacyMode = legacy;
+	struct Case
+	{
+		const char *name;
+		int legacy;
+		float gain;
+	};
+	const Case cases[] = {
+		{ "legacy mode off", 0, 0.5f * 309.75f },
+		{ "legacy mode on", 1, 0.0f },
+	};
+	ForEachCase(cases, [this](const Case &c) {
+		sim->legacyMode = c.legacy;
 		const int figure = Put(PT_STKM, START_X, START_Y);
 		sim->stickman1.element = PT_DUST;
 		// A block of black hole where the left foot stands.
@@ -473,22 +532,23 @@
 			for (int y = START_Y + 11; y <= START_Y + 13; ++y)
 				before += Part(Put(PT_BHOL, x, y)).temp;
 		StepFrame(*sim);
-		EXPECT_EQ(Part(figure).type, 0) << legacy;
+		EXPECT_EQ(Part(figure).type, 0);
 		float after = 0.0f;
 		for (int i = 0; i <= sim->highestIndex; ++i)
 			if (Part(i).type == PT_BHOL)
 				after += Part(i).temp;
-		// The hole gains half the figure's temperature of 309.75, about 154.9. Summing over the
-		// block makes it unimportant which pixel was warmed, and the margin of 1 takes up
-		// rounding.
-		EXPECT_NEAR(after - before, legacy ? 0.0f : 0.5f * 309.75f, 1.0f) << legacy;
-	}
+		// Outside legacy mode the hole gains half the figure's temperature of 309.75, about 154.9.
+		// Summing over the block makes it unimportant which pixel was warmed, and the margin of 1
+		// takes up rounding.
+		EXPECT_NEAR(after - before, c.gain, 1.0f);
+	});
 }
 
 TEST_F(Figures, EachGravityModePullsTheFigureItsWay)
 {
 	struct Case
 	{
+		const char *name;
 		int mode;
 		float x, y;
 		int dxSign, dySign;
@@ -496,23 +556,24 @@
 	// Mode 0 pulls down, 1 not at all and 2 toward a centre. The last row starts level with that
 	// centre and to its left, so the pull shows only as a move to the right. There is no floor to
 	// stop any of them.
-	const Case cases[] = { { 0, 150.0f, 100.0f, 0, 1 }, { 1, 150.0f, 100.0f, 0, 0 }, { 2, 150.0f, 192.0f, 1, 0 } };
-	for (const Case &c : cases)
-	{
-		sim->Clear();
-		SeedGenerators();
+	const Case cases[] = {
+		{ "gravity down", 0, 150.0f, 100.0f, 0, 1 },
+		{ "gravity off", 1, 150.0f, 100.0f, 0, 0 },
+		{ "gravity toward the centre", 2, 150.0f, 192.0f, 1, 0 },
+	};
+	ForEachCase(cases, [this](const Case &c) {
 		sim->gravityMode = c.mode;
 		const int figure = Put(PT_STKM, int(c.x), int(c.y));
 		sim->stickman1.element = PT_DUST;
 		StepFrames(*sim, 40);
-		ASSERT_EQ(Part(figure).type, PT_STKM) << c.mode;
+		ASSERT_EQ(Part(figure).type, PT_STKM);
 		const float dx = Part(figure).x - c.x;
 		const float dy = Part(figure).y - c.y;
 		// Settling into its legs moves a figure by a few pixels at most.
 		auto sign = [](float v) { return std::fabs(v) < 5.0f ? 0 : v > 0 ? 1 : -1; };
-		EXPECT_EQ(sign(dx), c.dxSign) << c.mode << " moved " << dx;
-		EXPECT_EQ(sign(dy), c.dySign) << c.mode << " moved " << dy;
-	}
+		EXPECT_EQ(sign(dx), c.dxSign) << "moved " << dx;
+		EXPECT_EQ(sign(dy), c.dySign) << "moved " << dy;
+	});
 }
 
 TEST_F(Figures, AFighterRecordDrivenByCommandsMovesAsAPlayersDoes)
@@ -604,21 +665,30 @@
 
 TEST_F(Figures, AllFiguresDrawAsFiguresAndTheLookIsKept)
 {
-	for (int type : { PT_STKM, PT_STKM2, PT_FIGH })
-	{
+	struct Case
+	{
+		const char *name;
+		int type;
+	};
+	const Case cases[] = {
+		{ "first figure", PT_STKM },
+		{ "second figure", PT_STKM2 },
+		{ "fighter", PT_FIGH },
+	};
+	ForEachCase(cases, [this](const Case &c) {
 		// The record is all zero but for its type, so the look cannot depend on a life, a position
 		// or a figure's state.
 		ParticleRecord part{};
-		part.type = type;
+		part.type = c.type;
 		const Look look = DrawParticle(*sim, part);
 		// Equality, not a flag test: no other drawing mode may be set beside the figure one.
-		EXPECT_EQ(look.pixelMode, PSPEC_STICKMAN) << type;
+		EXPECT_EQ(look.pixelMode, PSPEC_STICKMAN);
 		EXPECT_EQ(look.colA, 0);
 		EXPECT_EQ(look.colR, 0);
 		EXPECT_EQ(look.colG, 0);
 		EXPECT_EQ(look.colB, 0);
 		EXPECT_EQ(look.cacheable, 1);
-	}
+	});
 }
 
 TEST_F(Figures, TheSecondFigureSteersByItsOwnState)
